Circle effects drawn over the overhead view have two faults. Without a sound, or with sound switched off, the view is put back as soon as the circle is drawn, so the player hardly sees it. They should stay up for FXDELAY, as the other short effects do, but with no wait when none of the circle's cells is on view. And when drawing a circle fails partway, whatever was already drawn stays on the view. The view should then be put back too, with the call still returning 0 after its present error line.

Both circle entry points end in FinishCircle, which notes "HOLD", calls PlayFXSound and then calls RedrawAll. The time a circle stays on screen is therefore exactly the time PlayFXSound takes. The comment above FinishCircle admits the consequence: with sound 0 the call returns at once and the redraw follows directly. The sound is the only clock, and a silent circle has none.

The same thing happens when a sound is given but the player has switched sound off. PlayFXSound plays a sound to its end only while sound is on, so with game->soundOn at 0 it returns without waiting, and the circle disappears again. The interface promises that each short effect is held for the length of its sound, or for FXDELAY without one, and the circles do not keep that promise.

The second fault is in the failure path of FXCircleIteratorEx. WalkCircle interleaves the iterator with drawing: every cell that passes the checks goes straight to show. If effect->Apply returns 0 for some cell, the walk stops, ok becomes 0 and FinishCircle is skipped. effect->Restore then only puts the animation switch back. The cells painted before the failing one remain painted over the view, and nothing in this function removes them.

ShowCircleTiles has a smaller version of that fault. Its tiles are already in the display's screen tiles when display->FullRedraw is called. If that redraw fails, the function prints its line and returns 0, leaving the temporary tiles in place until something else rebuilds the screen tiles.

I could patch each path separately, with an ASleep in FinishCircle and an extra RedrawAll at each failing return. That would leave the hold and the clean-up spread over two callers that already duplicate the handling of the centre cell. The two kinds of circle differ only in how one cell is drawn and in whether a FullRedraw is needed to bring the cells up. So I prefer one driver, RunCircle, which takes those two steps as callables and owns the order: gather, draw, present, hold, put back.

The walk itself becomes CollectCircle, which fills a vector of cells and draws nothing. The edge check, the sight check from ring 2 on and the limit of kMaxCircleCells stay as they are. The centre goes on the end of the list when withCentre is set, so it is still drawn last. Because gathering is finished before the first cell is drawn, an iterator error such as the one for a negative radius returns 0 while the view is untouched, and that case needs no redraw.

The driver also has to know whether anything is on view. Today both callbacks answer 1 for a cell outside the view, which hides the difference between drawn and passed over. I replace that int with the three-valued CircleDraw: kFailed, kOffView and kDrawn. PutTileAtMapCell gives 0 for a cell outside the view, as the present comment says, and MapToScreen already answers the same question for the cell effect, so both callbacks can report it directly.

That count matters for the hold. A script can ask for a circle around a cell far from the party, and with the wait added such a call would stop the game for FXDELAY with nothing to look at. HoldCircle therefore sleeps only when at least one cell is drawn. A circle wholly outside the view still plays its sound as it does now, and without a sound it goes straight on to the redraw.

HoldCircle does not simply call HoldEffect, because HoldEffect makes no "SOUND" note when sound is off, whereas the circles call PlayFXSound whatever the switch says. Keeping that call means a listener hears the same notes in the same order as before. The sleep comes after it, under the condition !sound || !game->soundOn, so a sound that actually plays is not followed by a second wait.

Take FXCircleIterator at 10, 10 with radius 2, withCentre 1 and sound 0, with fxDelay at 1000 and the party's view around that cell. Under the present lines the tiles are put, FullRedraw shows them, "HOLD" is noted, PlayFXSound returns at once and RedrawAll takes the tiles away, so the hold lasts no time. Under the new lines everything up to "HOLD" happens in the same order. Then drawn is above 0 and sound is 0, so ASleep(1000) runs before RedrawAll. The result is 1 in both cases.

Now take a cell effect where Apply succeeds for two cells and returns 0 for the third. At present the error line with the third cell's screen position is printed, the call returns 0, and two painted cells stay behind. With RunCircle the same line is printed and the loop ends there. Neither the hold nor the sound takes place, which matches today's failure path. RedrawAll then restores the view and the call still returns 0.

RedrawAll can itself fail after a drawing failure. RunCircle prints its "restore without changes" line only when everything before it succeeded, so an earlier error keeps its own line and RunCircle does not add a second one. RedrawAll may still print a message of its own in that case, which I accept because the display is then broken anyway. In FXCircleIteratorEx the redraw still runs before effect->Restore, so it happens with animation off, as it does today.

Callers see longer calls and nothing else on success. The area script commands and the area powers pass their definition's sound through, so those without a sound now pause for FXDELAY per circle. That is the requested behaviour, but a power that draws several silent circles in a row will probably take noticeably longer. The sleep dispatches messages, as in the other held effects. For tile circles an animation step during that time probably just cycles the effect tile, since the tile is part of the screen tiles by then, but this is worth checking on a running display.

Tests should pin down four things. A silent circle on view must take at least fxDelay, with a small value set, and its tiles must still be in place at the "HOLD" note. The same must hold for a circle with a sound while soundOn is 0, and its "SOUND" note must still follow "HOLD". A silent circle wholly outside the view must return 1 without the wait. Finally, a cell effect whose Apply fails must return 0 with its one error line and leave the view redrawn.

@@ -1,8 +1,8 @@
 /*
  * Draws a short-lived effect over the current map view, holds it, then puts the view back. DoFX
  * picks by type and display: one cell, the whole overhead view, or the first-person image. The
- * cell and view effects paint pixels straight onto the display, the circles walk cells through
- * WalkCircle, and the tile overlays cycle frames through RunTileEffect. Cell and view effects
+ * cell and view effects paint pixels straight onto the display, the circles draw cells through
+ * RunCircle, and the tile overlays cycle frames through RunTileEffect. Cell and view effects
  * switch animation off while they show. Where nothing can be drawn, most paths play the sound and
  * still report success.
  */
@@ -48,7 +48,7 @@
 constexpr unsigned kTileFrameDelay = 100;  // ms per frame of an effect tile
 constexpr int kMaxTileCycles = 99;
 // Counts the cells taken from the iterator, including those then skipped as off the map or out of
-// sight.
+// sight. The centre, when asked for, comes on top of these.
 constexpr int kMaxCircleCells = 255;
 constexpr int kPlayKeep = 5;       // play on while the effect runs
 constexpr int kCollectWhenDone = 6;
@@ -170,13 +170,17 @@
   return GetTerrainBeyondShort(game, column, row, nullptr) == 0;
 }
 
-// Walks the circle of FXCircleIterator and FXCircleIteratorEx and hands each
-// cell that passes to show(column, row); 1, or 0 after the error line.
-template <class Show>
-int WalkCircle(CGame* game, int column, int row, int radius, Show show) {
+// One map cell that a circle effect is drawn over.
+struct CCircleCell {
+  int column, row;
+};
+
+// Gathers the cells of the circle of FXCircleIterator and FXCircleIteratorEx
+// without drawing anything; 1, or 0 after the error line.
+int CollectCircle(CGame* game, int column, int row, int radius, int withCentre, std::vector<CCircleCell>* cells) {
   auto iterator = std::make_unique<CCircleIterator>();
-  // The rings start at 1, so the centre is not among the cells; callers draw it themselves when
-  // asked.
+  // The rings start at 1, so the iterator does not give the centre; it is added after the walk when
+  // asked for.
   if (!iterator->Init(1, radius)) {
     TDPrintLine("ERROR (FXCircleIterator): Could not init iterator");
     return 0;
@@ -192,7 +196,7 @@
       return 0;
     }
     // This may rewrite x and y to the cell across a wrapping edge, so it must come before the
-    // sight check and show.
+    // sight check and the list.
     if (!OntoMap(game, &x, &y)) continue;
     // Cells of ring 1 are shown without a sight check.
     if (iterator->GetRadius() > 1) {
@@ -200,44 +204,72 @@
       CheckLineOfSight(game, &sight, column, row, x, y);
       if (sight != kSightClear) continue;
     }
-    // A 0 from show stops the walk at once; any message is left to show.
-    if (!show(x, y)) return 0;
-  }
+    cells->push_back({x, y});
+  }
+  if (withCentre) cells->push_back({column, row});
   return 1;
 }
 
-// The effect stays up while PlayFXSound runs. With sound 0 that returns at once and the redraw
-// follows directly.
-int FinishCircle(CGame* game, uint16_t sound) {
+// What drawing one cell of a circle came to. A cell outside the view is passed
+// over and is no failure.
+enum class CircleDraw { kFailed, kOffView, kDrawn };
+
+// Keeps a circle on screen: for its sound when one is given and sound is on,
+// else FXDELAY milliseconds with messages dispatched.
+void HoldCircle(CGame* game, uint16_t sound, int drawn) {
+  // PlayFXSound is called with sound switched off too, so a listener hears "SOUND n" either way;
+  // it then returns without waiting.
   NoteFX("HOLD");
   PlayFXSound(game, sound);
-  // The overhead redraw starts with CreateSTMap, which builds the screen tiles anew and so drops
-  // the temporary ones.
-  if (!game->RedrawAll()) {
-    TDPrintLine("ERROR (FXCircleIterator): Could not redraw (restore without changes)");
-    return 0;
-  }
-  return 1;
+  // With every cell outside the view there is nothing to look at and so nothing to wait for.
+  if (drawn > 0 && (!sound || !game->soundOn)) ASleep(game->fxDelay);
+}
+
+// Runs a circle effect: gathers its cells, hands each to draw(column, row),
+// brings them up with present(), holds them and puts the view back. 1, or 0
+// after the error line.
+template <class Draw, class Present>
+int RunCircle(CGame* game, int column, int row, int radius, int withCentre, uint16_t sound, Draw draw,
+              Present present) {
+  // A failure here comes before the first draw, so the view needs no redraw.
+  std::vector<CCircleCell> cells;
+  if (!CollectCircle(game, column, row, radius, withCentre, &cells)) return 0;
+  int ok = 1;
+  int drawn = 0;
+  for (const CCircleCell& cell : cells) {
+    const CircleDraw result = draw(cell.column, cell.row);
+    // Any message about the failure is left to draw.
+    if (result == CircleDraw::kFailed) {
+      ok = 0;
+      break;
+    }
+    if (result == CircleDraw::kDrawn) ++drawn;
+  }
+  ok = ok && present();
+  if (ok) HoldCircle(game, sound, drawn);
+  // Runs after a failure too, so a half-drawn circle does not stay on the view. The overhead redraw
+  // starts with CreateSTMap, which builds the screen tiles anew and so drops the temporary ones.
+  if (game->RedrawAll()) return ok;
+  // An earlier failure has had its own line.
+  if (ok) TDPrintLine("ERROR (FXCircleIterator): Could not redraw (restore without changes)");
+  return 0;
 }
 
 int ShowCircleTiles(CGame* game, int column, int row, int radius, int withCentre, uint16_t tile, uint16_t sound) {
   CMDisplay* display = game->overhead;
   if (!display) return 0;
-  // The result of PutTileAtMapCell is dropped on purpose: a cell outside the view gives 0 there,
-  // and that must not end the walk.
+  // PutTileAtMapCell gives 0 for a cell outside the view.
   auto put = [&](int x, int y) {
-    PutTileAtMapCell(display, x, y, tile);
-    return 1;
+    return PutTileAtMapCell(display, x, y, tile) ? CircleDraw::kDrawn : CircleDraw::kOffView;
   };
-  if (!WalkCircle(game, column, row, radius, put)) return 0;
-  if (withCentre) put(column, row);
   // The display's own redraw is used because CGame::RedrawAll would rebuild the screen tiles and
   // lose the ones just put.
-  if (!display->FullRedraw()) {
+  auto present = [&] {
+    if (display->FullRedraw()) return 1;
     TDPrintLine("ERROR (FXCircleIterator): Could not redraw (apply temporary changes)");
     return 0;
-  }
-  return FinishCircle(game, sound);
+  };
+  return RunCircle(game, column, row, radius, withCentre, sound, put, present);
 }
 
 // The effect tile of a tile-overlay effect, its frame delay and mark spec.
@@ -513,17 +545,16 @@
   effect->SetPostMode(definition->finishingPass);
   auto apply = [&](int x, int y) {
     int screenColumn = 0, screenRow = 0;
-    // A map cell outside the view is passed over as a success, so the walk goes on.
-    if (!display->MapToScreen(&screenColumn, &screenRow, x, y)) return 1;
-    if (effect->Apply(screenColumn, screenRow)) return 1;
+    if (!display->MapToScreen(&screenColumn, &screenRow, x, y)) return CircleDraw::kOffView;
+    if (effect->Apply(screenColumn, screenRow)) return CircleDraw::kDrawn;
     TDPrintLine("ERROR (FXCircleIterator): Error in draw function for pos %d %d", screenColumn, screenRow);
-    return 0;
+    return CircleDraw::kFailed;
   };
-  int ok = WalkCircle(game, column, row, radius, apply);
-  if (ok && withCentre) ok = apply(column, row);
-  ok = ok && FinishCircle(game, definition->soundId);
-  // Once Init has succeeded, Restore runs whether or not the walk or the redraw failed; after a
-  // failed walk FinishCircle is skipped and no redraw is made here.
+  // Apply paints straight into the window, so there is nothing left to bring up.
+  const int ok =
+      RunCircle(game, column, row, radius, withCentre, definition->soundId, apply, [] { return 1; });
+  // Once Init has succeeded, Restore runs whether or not the circle failed. It comes after the
+  // redraw of RunCircle, which so still runs with animation off.
   effect->Restore();
   return ok;
 }
